When the form opens with a stored user picture that no longer loads, for example because the file was moved, the well shows a randomly drawn stock picture instead. The next parameter update then stores that picture's path over the user's own, without a word. Opening and saving a workflow should not replace a setting nobody touched. While a drawn picture stands in for the stored one, the well's tool tip and the activity log should say that the stored picture cannot be loaded, and its path should stay stored until the user picks a picture, even if that is the one already showing.

When opened() runs with a well, initWithImageView puts a random stock picture into it. If a userImagePath is already stored, opened() then passes it to setImageWellData and assumes the well shows it afterwards. By its contract, setImageWellData changes nothing when the path does not load. The well then keeps both the drawn picture and the drawn picture's path, and opened() does not notice.

The loss comes in updateParameters(). It reads mImageWell->imagePath() and writes any path it finds to userImagePath. It cannot tell a path the user chose from one the controller drew, so the stored path is overwritten by a random one. parametersAsInForm() starts from the same imagePath(), so it reports a picture that differs from the stored one although the user has done nothing.

Take a stored path of /srv/faces/blue.png whose file is gone, and suppose the controller draws /usr/share/pixmaps/faces/cat.jpg. Today setImageWellData leaves cat.jpg in the well, updateParameters() stores the cat.jpg path, and the blue.png path is lost. With the new behaviour the well still shows cat.jpg, but its tool tip names blue.png as the picture that cannot be loaded, and updateParameters() leaves blue.png stored.

The language menu in the same form already follows this principle: a stored language that the list leaves out is kept as it is stored, because opening should change nothing. The picture deserves the same treatment. I cannot show it by name inside the well, so the well keeps the drawn picture as a stand-in and the tool tip explains it. The empty-library case already uses the tool tip and logString for its message, so I use the same two channels.

To detect the failure, I copy the well's path before calling setImageWellData and compare it afterwards. If there was a drawn path, it differs from the stored one, and the well still holds it, then the stored picture did not load. Comparing only the final path with the stored path would be simpler, but it would raise a false alarm if the controller ever recorded a loaded path in a slightly different form. The check that the two paths differ covers the draw that happens to land on the stored picture itself.

The form then has to remember that the well's picture is a stand-in, and it has to do so across several calls. The parameters still hold the stored path, so the only thing to remember is the stand-in's path. I keep it as a dynamic property on the well, together with the tool tip the well had before. The fact concerns what this particular well shows, so it belongs on the well and disappears with it. It also leaves the class declaration alone. The well is already held through a QPointer in the controller, so it is a QObject and supports dynamic properties.

One helper, chosenPicture, answers the question that both updateParameters() and parametersAsInForm() ask. It returns the well's path, or none when that path is the recorded stand-in. Using it in both places matters, because parametersAsInForm() promises what updateParameters() would store. If only one of them knew about stand-ins, the editor would either report a change that saving does not make or miss one that it does.

Writing the stored path into the well's own record would be an alternative, but then imagePath() would name a picture the well does not show. Leaving the well empty is another option, but it changes what the user sees on opening and gains nothing over the tool tip. Skipping every write of the picture while the stored path fails to load would be worse, because it would also discard a picture the user picks.

Picking needs care in one case. If the user picks a picture other than the stand-in, the well's path changes and chosenPicture returns it without further help. If the user likes the drawn picture and picks exactly that one, the path stays equal to the stand-in and the choice would be ignored. So once the controller's pickUserPicture returns, the form checks pendingChoicePath(), which holds the choice while its flash runs. If there is one, or if the well already shows something other than the stand-in, the stand-in ends and the earlier tool tip comes back.

A cancelled pick must change nothing. There is then no pending path and the well still shows the stand-in, so the marker and the message both remain. In the example, opening the grid and dismissing it keeps blue.png stored, while picking cat.jpg from the grid stores cat.jpg. The nested loop can outlast the form, so I test mImageWell before touching it. I assume that the pointer is cleared when the form goes away, since the controls are documented as none when headless.

A form may also be opened a second time with the same well. The marker from the first opening would then describe a draw that no longer applies, so opened() ends any stand-in before it makes the new controller. That also restores the earlier tool tip first, so the message is not saved as if it were the well's normal tip. I do not clear the marker on closing, because updateParameters() reads the well whether or not a controller exists, and it should still keep the stored path then.

When the stock library is empty, the well has no drawn path. Nothing is then written over the stored path today, and the well already explains that no pictures were found. The new check requires a drawn path, so this case keeps its present message. A stored path that loads, and a workflow with no stored path, also go through as before.

The message needs the same lookup as noUserPicturesText: ask the bundle for a text, and fall back to English when the answer is empty or is the key itself. I move that lookup into a small shared helper, so noUserPicturesText returns the same text as now and the new message uses the same rule. The new key probably has no entry in the catalogs yet, and until it gets one the English text appears, with the stored path filled in.

A test should open the form with a stored path to a missing file and a library of at least one picture. It should then check that userImagePath is unchanged after updateParameters(), that parametersAsInForm() equals the parameters as far as the picture goes, and that the tool tip contains the stored path. Further cases should cover a pick of a different picture, a pick of the stand-in itself, a cancelled pick, and a stored path that loads and gets no message. Reopening the same form after the file is back should show the stored picture and the former tool tip.

@@ -15,6 +15,7 @@
 #include "toolkit/Image.h"
 #include "toolkit/PopUpButton.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace halverd {
@@ -34,13 +35,55 @@
     if (passwordTextField) passwordTextField->cell()->setAllowedInputSourceLocales(romanOnly);
 }
 
+// The bundle's text for `key`, or `fallback` when it has none.
+QString localizedText(const std::shared_ptr<Bundle>& bundle, const QString& key, const QString& fallback) {
+    const QString text = bundle ? bundle->localizedStringForKey(key, QString(), QString()) : QString();
+    return text.isEmpty() || text == key ? fallback : text;
+}
+
 // What the well says when there are no stock pictures to pick from in `folder`.
 QString noUserPicturesText(const std::shared_ptr<Bundle>& bundle, const QString& folder) {
-    QString text = bundle ? bundle->localizedStringForKey(QStringLiteral("noUserPicturesMessage"), QString(), QString())
-                          : QString();
-    if (text.isEmpty() || text == QStringLiteral("noUserPicturesMessage"))
-        text = QStringLiteral("No user pictures were found in “%1”.");
-    return text.arg(folder);
+    return localizedText(bundle, QStringLiteral("noUserPicturesMessage"),
+                         QStringLiteral("No user pictures were found in “%1”."))
+        .arg(folder);
+}
+
+// What the well says when the stored picture at `path` does not load and a drawn one stands in.
+QString storedPictureNotLoadedText(const std::shared_ptr<Bundle>& bundle, const QString& path) {
+    return localizedText(bundle, QStringLiteral("storedPictureNotLoadedMessage"),
+                         QStringLiteral("The stored picture “%1” cannot be loaded. "
+                                        "It is kept until a picture is chosen."))
+        .arg(path);
+}
+
+// While a drawn picture stands in the well for a stored one that does not load, the well carries
+// the drawn picture's path and the tool tip it had before, as dynamic properties of these names.
+constexpr char kStandInPathProperty[] = "standInPicturePath";
+constexpr char kToolTipBeforeStandInProperty[] = "toolTipBeforeStandIn";
+
+// Marks the picture at `path`, which the well shows, as a stand-in; the well says `text`.
+void beginStandIn(UPPImageView& well, const QString& path, const QString& text) {
+    well.setProperty(kStandInPathProperty, path);
+    well.setProperty(kToolTipBeforeStandInProperty, well.toolTip());
+    well.setToolTip(text);
+}
+
+// The well's picture counts as its own again, and the earlier tool tip comes back; nothing when
+// no picture stands in.
+void endStandIn(UPPImageView& well) {
+    if (!well.property(kStandInPathProperty).isValid()) return;
+    well.setToolTip(well.property(kToolTipBeforeStandInProperty).toString());
+    // An invalid value removes a dynamic property.
+    well.setProperty(kStandInPathProperty, QVariant());
+    well.setProperty(kToolTipBeforeStandInProperty, QVariant());
+}
+
+// The path of the well's picture as it is to be stored; none for an empty well or a stand-in.
+std::optional<QString> chosenPicture(UPPImageView& well) {
+    std::optional<QString> path = well.imagePath();
+    const QVariant standIn = well.property(kStandInPathProperty);
+    if (path && standIn.isValid() && standIn.toString() == *path) return std::nullopt;
+    return path;
 }
 
 // Selects the stored language in the menu of `button`, or the default one when none is stored.
@@ -99,7 +142,11 @@
     }
 
     // A new controller puts a random stock picture into the well.
-    if (mImageWell) _uppController = UserPicturePickerController::initWithImageView(mImageWell);
+    if (mImageWell) {
+        // A stand-in of an earlier opening is over: the picture is drawn anew.
+        endStandIn(*mImageWell);
+        _uppController = UserPicturePickerController::initWithImageView(mImageWell);
+    }
     if (_uppController && _uppController->picturesArray().empty()) {
         // Nothing to pick from: the well says so rather than inviting a click that opens nothing.
         const QString text = noUserPicturesText(bundle(), UserPicturePickerController::userPicturesDirectory());
@@ -116,7 +163,16 @@
                 didChangeValueForKey(QStringLiteral("userImagePath"));
             }
         } else {
-            _uppController->setImageWellData(storedPath.toString());
+            const QString storedPicture = storedPath.toString();
+            const std::optional<QString> drawn = mImageWell->imagePath();
+            _uppController->setImageWellData(storedPicture);
+            // A stored picture that does not load leaves the drawn one in the well. That one only
+            // stands in: the stored path is kept, and the well says why it shows another picture.
+            if (drawn && *drawn != storedPicture && mImageWell->imagePath() == drawn) {
+                const QString text = storedPictureNotLoadedText(bundle(), storedPicture);
+                beginStandIn(*mImageWell, *drawn, text);
+                logString(text, true);
+            }
         }
     }
 
@@ -131,8 +187,9 @@
     // Copies of what the form holds, without change notifications: the form shows them already.
     // A picture chosen a moment ago counts although its flash has not ended yet.
     if (_uppController) _uppController->commitPendingChoice();
+    // A picture that only stands in for a stored one leaves the stored path as it is.
     if (mImageWell) {
-        if (const std::optional<QString>& path = mImageWell->imagePath())
+        if (const std::optional<QString> path = chosenPicture(*mImageWell))
             parameters().set(QStringLiteral("userImagePath"), Value(*path));
     }
     if (_languageButton) {
@@ -149,7 +206,7 @@
     // the language are what updateParameters() takes from the form. The password's encryption
     // is the one thing updateParameters() adds: a password typed since is already a change.
     Dictionary parameters = this->parameters();
-    std::optional<QString> picture = mImageWell ? mImageWell->imagePath() : std::nullopt;
+    std::optional<QString> picture = mImageWell ? chosenPicture(*mImageWell) : std::nullopt;
     if (_uppController) {
         if (std::optional<QString> pending = _uppController->pendingChoicePath()) picture = pending;
     }
@@ -198,6 +255,9 @@
     std::shared_ptr<UserPicturePickerController> controller = _uppController;
     if (!controller) return;
     controller->pickUserPicture(sender);
+    // A choice ends a stand-in, also when it is the very picture that stood in; a cancel leaves
+    // it. The well may have gone with its form during the loop.
+    if (mImageWell && (controller->pendingChoicePath() || chosenPicture(*mImageWell))) endStandIn(*mImageWell);
     // The keyboard goes back to the form's window once the pop-up's loop is over.
     if (QWidget* form = view() ? formWidget(view())->window() : nullptr; form && form->isVisible())
         form->activateWindow();
